The dump arguments fuzzer covers only part of how a "tags" filter shapes a dump. It always dumps without indentation, so neither the indentation of lines nor its 44-space limit is exercised. When the filter stops a section, the run ends without checking that nothing was written. A single dump line is not tried at all, and section names containing a null character are skipped. Please have it dump at varying indentations, including past the limit and from a nested component. It should also confirm that a stopped section leaves the output empty.

The part of the fuzzer after the `kTags` test builds a `DumpsysInfo` with a buffer and a filter, but it never sets `indentation`. That field defaults to 0, so `Split` runs with no leading spaces, and the expected start of a line is either "> " or ">     ". A fault in how indentation is applied or capped would go unnoticed. The header promises min(indentation, 44) leading spaces per line, which is a simple rule to model here.

The second gap is the early exit after `Split`. When `passes` is false, the function returns 0 without looking at `written`, although the header says that such a line goes nowhere. Take a filter entry "log", a section "router" and the text "abc". The model says the section is stopped, and the present code accepts any output at all. The new code requires `written` to be empty, so a leak into a filtered section aborts the run.

The same exit also skips any section with a null character in it. That was needed because `passes` looks at the whole `std::string`, while `Split` receives `section.c_str()` and can only see the part before the null. I model the name as a `std::string_view` built from `section.c_str()` instead. For a section that starts with a null character, the name is empty and therefore passes any filter, which is the documented rule for an empty section. The model and the callee then see the same name, so the special case can go.

For the indentation I draw a value from 0 to 60. Zero keeps the present situation reachable, and values above 44 exercise the limit. A small `ModelIndentation` helper returns the expected spaces, with 44 written out as a number. I could take the size of `Dumpsys::kIndentationString` instead, but then an accidental change to that string would change the model along with it and hide the mistake. As an example, take indentation 50, a passing section and the text "abc". The present code dumps at 0 and expects a line that begins with "> ", while the new code expects 44 spaces, then "> ", then "abc".

I also want to cover the ordinary way of writing a line, which is streaming into a temporary `Dumpsys`. This is done once with `info.Deeper(0)` and once with `info.Deeper(2)`, as a nested component would do it. With indentation 43, the nested dump asks for 45 spaces and must get 44, so the limit is also reached through `Deeper`. Because the copy has to carry the buffer and the filter, the same expectation about `passes` applies at both depths. I compare `GetStreamBuffer` with the address of `out` as well, which checks the filter decision directly.

For the single line I check only that the output starts with the indentation, "> " and the text. The header does not say what ends the line, so I do not pin that down. Streaming "> " first means the line is never empty, even when the text is. This check also holds for a text with newlines in it, because nothing is split into lines there. The buffer is cleared after each round, so that the next check sees only its own output.

The wrapped text keeps its exit for texts containing a newline, since reading the output back with `std::getline` could not tell those newlines from the line ends. The indentation simply becomes part of `lead`. The limit of 153 characters is applied to what follows `lead`, so it still measures the piece of text alone. This relies on `Split` writing its lines with the info's indentation ahead of the prefix. The comment on `DumpsysInfo::indentation` supports that, as it speaks of spaces at the start of each line.

One consequence concerns saved inputs. The new value is consumed before the remaining bytes become `text`, so an existing corpus entry decodes slightly differently and its text probably loses one byte. Taking the value after `text` is not possible, because nothing would be left to draw from. The entries stay valid as inputs, and I consider that an acceptable price for a fuzzer.

@@ -1,7 +1,8 @@
 // The module's dump arguments (what `dumpsys` passes in): the command found is
 // the one a plain model finds, its arguments are views of at most 128
-// characters, and a "tags" filter then decides which sections a wrapped dump
-// text reaches, losing no character of the text.
+// characters, and a "tags" filter then decides which sections a dump line and a
+// wrapped dump text reach, both indented as asked and the wrapped text losing
+// no character.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +43,11 @@
   return std::string_view(arg.c_str(), std::min<size_t>(std::strlen(arg.c_str()), 128));
 }
 
+// What a dump line starts with: the spaces asked for, at most 44.
+std::string ModelIndentation(int32_t indentation) {
+  return std::string(std::min<size_t>(static_cast<size_t>(indentation), 44), ' ');
+}
+
 int ModelCommand(const std::vector<std::string>& args, size_t* first_argument) {
   const size_t count = std::min<size_t>(args.size(), 16);
   for (size_t i = 0; i < count; ++i) {
@@ -62,6 +68,8 @@
   std::vector<std::string> args(input.ConsumeIntegralInRange<size_t>(0, 20));
   for (std::string& arg : args) arg = input.ConsumeRandomLengthString(300);
   const std::string section = input.ConsumeRandomLengthString(40);
+  // Reaches past the 44 spaces that a line is indented by at most.
+  const int32_t indentation = input.ConsumeIntegralInRange<int32_t>(0, 60);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   std::vector<const char*> pointers;
@@ -80,24 +88,47 @@
   }
   if (command->id != CommandArgument::kTags) return 0;
 
-  // The filter passes a section when an entry is a prefix of its name.
+  // The filter passes a section when an entry is a prefix of its name, which
+  // ends at the first null character.
+  const std::string_view name = section.c_str();
   std::stringbuf out;
   DumpsysInfo info;
   info.buffer = &out;
+  info.indentation = indentation;
   info.filter = command->arguments;
-  bool passes = info.filter.empty() || section.empty();
-  for (std::string_view entry : info.filter) passes = passes || section.starts_with(entry);
+  bool passes = info.filter.empty() || name.empty();
+  for (std::string_view entry : info.filter) passes = passes || name.starts_with(entry);
+
+  // One line, of a component and of one nested in it: the indentation, then
+  // what is streamed; nothing when the filter stops the section.
+  for (const int32_t spaces : {0, 2}) {
+    const DumpsysInfo nested = info.Deeper(spaces);
+    Check((Dumpsys::GetStreamBuffer(nested, name) == &out) == passes);
+    Dumpsys(nested, section.c_str()) << "> " << text;
+    const std::string single = out.str();
+    if (passes) {
+      Check(single.starts_with(ModelIndentation(nested.indentation) + "> " + text));
+    } else {
+      Check(single.empty());
+    }
+    out.str("");
+  }
+
   Dumpsys::Split(info, text, section.c_str(), "> ");
   const std::string written = out.str();
-  if (!passes || section.find('\0') != std::string::npos) return 0;
+  if (!passes) {
+    Check(written.empty());
+    return 0;
+  }
   if (text.find('\n') != std::string::npos) return 0;
-  // Lines: "> ", four more spaces after the first, a piece of the text.
+  // Lines: the indentation, "> ", four more spaces after the first, a piece of
+  // the text.
   std::string joined;
   std::istringstream lines(written);
   std::string line;
   bool first_line = true;
   while (std::getline(lines, line)) {
-    const std::string lead = first_line ? "> " : ">     ";
+    const std::string lead = ModelIndentation(indentation) + (first_line ? "> " : ">     ");
     Check(line.compare(0, lead.size(), lead) == 0);
     Check(line.size() - lead.size() <= 153);
     joined += line.substr(lead.size());
